Parts of the working state are changed by statements written out separately in several functions, and some of them go wrong. New leaves two dropped images that are still being examined, so they open in the fresh project. While the animation preview plays, optimised values and the rotation of an accepted stitch are lost when it ends, and an optimisation started then searches from a preview frame. Please make New abandon such a pair, and make these operations use the user's own parameters during a preview. Tidy New's long reset, undo/redo and the mask-edit bookkeeping so each rule is stated once.

The common thread is that a rule about the application state is written out at each point of use, and the copies do not all hold. I see two visible faults, New and the animation preview, and some duplication in the undo, redo and mask code that is still correct but invites the same kind of fault. I want to fix the first two and give each rule one place.

I start with New. `perform` ends in a flat list of about forty statements that reset inputs, render state, image slots, parameters, view state, the model and the photographs workflow. It takes care of late worker replies through `first_current_seq_` and `optimisation_replies_to_drop_`, but it never touches `pair_drops_`. That vector holds pairs of dropped images whose roles are still being decided by a background job.

The consequence follows directly. Someone drops two images, a worker begins reading them, and New runs before it has finished. The entry in `pair_drops_` survives, so once the job finishes the frame loop opens the pair as a mask and its unrolling or as photographs, in a project that is meant to be empty. Late renders and late optimisations are already recognised as belonging to the old work, and the pair deserves the same treatment.

Clearing the vector is enough. The documentation of `Task` says that dropping a handle whose job still runs lets the job finish unobserved and discards its result, so New does not wait for a slow file. I considered marking old pairs and ignoring them later, as the render replies do with request numbers. That is needed for replies because they come through a shared channel, whereas each pair owns its own handle, so dropping the handle is simpler.

The second fault concerns who owns `params` while the animation preview plays. `advance_playback` overwrites `params` with the current frame, and when the preview ends it restores `playback->saved`. Any value written to `params` in between is therefore temporary. `take_replies` nevertheless writes the three optimised fields straight to `params`, and `accept_stitch_result` does the same with the rotation.

A concrete case shows the loss. The user's `interpolation_factor` is 0.25, the preview is showing a frame with 0.1, and an optimisation returns 0.4. Under the present lines `params` becomes 0.4, the preview step puts the frame's 0.1 back, and at the end of the preview `params` is restored to 0.25. The notice still says that the optimisation succeeded, yet 0.4 is gone. With the new lines 0.4 goes into `playback->saved`, the preview goes on showing its frames, and the user ends up with 0.4.

There is a matching error on the sending side. `start_optimisation` passes `params` to the worker, so a request made during a preview would search from whichever frame happens to be displayed. If only the receiving side were corrected, fields found for that frame would be merged into the user's settings. Both sides must use the same record, so I introduce `own_params`, which returns `playback->saved` during a preview and `params` otherwise. Without a preview it returns `params` itself, and these three operations behave as they do now.

An alternative is to refuse an optimisation while a preview plays. The Play and Optimise buttons may already be disabled in some of these combinations, which still has to be checked in the views. However, refusing a start does nothing for a reply already on its way, and stopping the preview whenever a reply arrives would interrupt the user for no reason. Writing to the right record handles these cases without a new restriction.

The undo and redo code is correct today but exists twice. `handle_shortcuts` checks that the redo list has an entry and that neither an optimisation nor a preview is active, then moves the parameters and the anchor by hand. `undo_here` does the mirror image with its own copy of the checks. One `step_history` function taking the source and destination lists covers both directions, and the stage condition stays with the callers, since undo already switches on the stage.

I keep the order inside `step_history` deliberate: the present parameters are appended to the destination before anything is removed from the source. If that append fails for lack of memory, `params` and the source list are untouched. With an undo list holding A and current parameters B, one undo gives A with B in the redo list, and a redo gives B back with A in the undo list, as now. The anchor follows `params` each time, so the step does not become a change of its own.

The mask bookkeeping has an owner already. `raw_mask_changed` is documented as uploading the mask, counting the edit and dropping the inputs, and the brush code calls it. `set_raw_mask` and `prepare_undo` repeat those three statements instead, so they can call the member. In the same way, the end of the preview in `advance_playback` can call `stop_playback`, which restores the saved parameters and drops the preview.

For New itself I split the reset into groups: inputs, renders, images, settings, and the model and view state. A reader can then see at a glance what New covers, and a new field has an obvious home. These can be free functions local to this source file, because the fields they touch are public members. The members that are private, such as `pair_drops_` and the reply counters, stay in `perform`. I keep the order in which the image slots are freed, and `saved_fingerprint` is still taken last, after every group has been reset.

I would rather not replace the groups with one whole-object assignment. The application holds things that New must not disturb, such as the worker and the counters that identify late replies, so a wholesale reset would need a list of exceptions that is just as easy to get wrong. Explicit groups keep the decision about each field visible, and running exports are still left alone.

Tests should pin down the two behaviour changes. For New, drop two images, perform New before the pair is opened, and check that `drops_pending()` is false and that later frames leave the inputs empty. For the preview, attach a worker with test channels, start a preview, send an optimisation reply, and check that the shown frame is unaffected while the optimised fields are in `params` after the preview ends. The request sent by `start_optimisation` during a preview should carry the saved parameters, and an accepted stitch should keep its rotation. One undo and redo round trip, and an attempt while optimising, would guard the shared step.

@@ -39,6 +39,77 @@
     for (std::string_view known : {"png", "jpg", "jpeg", "tif", "tiff", "bmp", "webp"})
         if (lower == known) return true;
     return false;
+}
+
+// The user's own parameters: those set aside while the animation preview
+// shows its frames, else the ones in use. What is to outlast the preview is
+// read from and written to these.
+Params& own_params(OstrelApp& app) { return app.playback ? app.playback->saved : app.params; }
+
+// One step through the parameter history: the newest entry of `from` becomes
+// the parameters, and the present ones go to `to`. Nothing happens without
+// an entry, or while an optimisation or the animation preview runs.
+void step_history(OstrelApp& app, std::vector<Params>& from, std::vector<Params>& to) {
+    if (from.empty() || app.optimising || app.playback) return;
+    to.push_back(app.params);
+    app.params = from.back();
+    from.pop_back();
+    // The anchor moves too, so that the step is not recorded as a change of
+    // its own.
+    app.undo_anchor = app.params;
+}
+
+// The groups of state that New takes back to their start.
+
+// The working inputs, and the project they belong to.
+void forget_inputs(OstrelApp& app) {
+    app.source_kind = SourceKind::ImageFiles;
+    app.raw_mask.reset();
+    app.texture.reset();
+    app.mask_path.reset();
+    app.texture_path.reset();
+    app.inputs.reset();
+    app.mask_error.reset();
+    app.project_path.reset();
+}
+
+// The render asked for last, and the one shown.
+void forget_renders(OstrelApp& app) {
+    app.rendering = false;
+    app.last_sent.reset();
+    app.render_error.reset();
+    app.last_render = LastRender{};
+}
+
+// The single-view image slots on the GPU.
+void free_images(OstrelApp& app) {
+    Platform& platform = app.platform();
+    for (GpuImage* slot : {&app.result_image, &app.mask_image, &app.prepared_image, &app.texture_image})
+        slot->clear(platform);
+    for (GpuImage& slot : app.distortion_images) slot.clear(platform);
+}
+
+// The settings a project holds, and the parameters' history.
+void reset_settings(OstrelApp& app) {
+    app.params = Params::defaults();
+    app.undo_anchor = app.params;
+    app.undo.clear();
+    app.redo.clear();
+    app.mask_prep = MaskPrep{};
+    app.view = ViewSettings{};
+    app.animation = Animation{24.0, {}};
+}
+
+// The state of the Prepare and Unroll views, and the 3D model.
+void reset_views(OstrelApp& app) {
+    app.prepare_state = PrepareState{};
+    app.unroll_canvas = CanvasState{};
+    app.prepare_canvas = CanvasState{};
+    app.bottom_tab = BottomTab::Region;
+    app.model_state.reset();
+    app.model_loading.reset();
+    app.model_texture.reset();
+    app.model_texture_name.reset();
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
 void OstrelApp::accept_stitch_result(const stitch::StitchResult& result) {
     set_raw_mask(result.mask, std::nullopt);
     set_texture(result.unrolling, std::nullopt);
-    params.rotation = result.rotation;
+    own_params(*this).rotation = result.rotation;
     prepare_canvas.fit = true;
     stage = Stage::Prepare;
 }
@@ -284,9 +355,12 @@
             } else if (!o.result) {
                 toast("Optimisation failed: " + o.result.error(), true, now);
             } else {
-                params.interpolation_factor = o.result->params.interpolation_factor;
-                params.uniformity = o.result->params.uniformity;
-                params.radius_factor = o.result->params.radius_factor;
+                // Not into a frame of the animation preview, which the next
+                // frame replaces.
+                Params& own = own_params(*this);
+                own.interpolation_factor = o.result->params.interpolation_factor;
+                own.uniformity = o.result->params.uniformity;
+                own.radius_factor = o.result->params.radius_factor;
                 toast(fmt::format("Optimised in {} evaluations (objective {:.4f}).", o.result->evaluations,
                                   o.result->objective),
                       false, now);
@@ -361,13 +435,7 @@
 void OstrelApp::handle_shortcuts(std::vector<KeyPress>& keys) {
     const Shortcuts s = shortcuts(keys);
     if (s.redo) {
-        if (stage == Stage::Unroll && !redo.empty() && !optimising && !playback) {
-            Params taken = redo.back();
-            redo.pop_back();
-            undo.push_back(params);
-            params = taken;
-            undo_anchor = taken;
-        }
+        if (stage == Stage::Unroll) step_history(*this, redo, undo);
     } else if (s.undo) {
         undo_here();
     }
@@ -387,8 +455,7 @@
     if (stage == Stage::Unroll && index < static_cast<double>(playback->frames.size())) {
         params = playback->frames[static_cast<std::size_t>(index)];
     } else {
-        params = playback->saved;
-        playback.reset();
+        stop_playback();
     }
     platform_.repaint_after(std::chrono::milliseconds(0));
 }
@@ -465,9 +532,7 @@
     raw_mask = std::move(mask);
     mask_path = std::move(path);
     prepare_state.brush_undo.clear();
-    upload_mask = true;
-    ++input_edits;
-    inputs.reset();
+    raw_mask_changed();
 }
 
 void OstrelApp::set_texture(Texture t, std::optional<Path> path) {
@@ -521,22 +586,14 @@
     if (prepare_state.brush_undo.empty()) return;
     raw_mask = std::move(prepare_state.brush_undo.back());
     prepare_state.brush_undo.pop_back();
-    upload_mask = true;
-    ++input_edits;
-    inputs.reset();
+    raw_mask_changed();
 }
 
 void OstrelApp::undo_here() {
     switch (stage) {
         case Stage::Source: return;
         case Stage::Unroll:
-            if (undo.empty() || optimising || playback) return;
-            redo.push_back(params);
-            params = undo.back();
-            undo.pop_back();
-            // The anchor moves too, so that the undo is not recorded as a
-            // change of its own.
-            undo_anchor = params;
+            step_history(*this, undo, redo);
             return;
         case Stage::Prepare:
             if (source_kind == SourceKind::Photographs && !workflow_.state.accepted) {
@@ -619,43 +676,19 @@
             --optimisations_outstanding_;
     optimisation_replies_to_drop_ = optimisations_outstanding_;
     first_current_seq_ = next_seq;
+    // Two dropped images still being looked at belong to the work that goes:
+    // opened later, they would land in the new project.
+    pair_drops_.clear();
 
     optimising = false;
     optimisation.reset();
-    rendering = false;
-    last_sent.reset();
-    render_error.reset();
     playback.reset();
-    source_kind = SourceKind::ImageFiles;
-    raw_mask.reset();
-    texture.reset();
-    mask_path.reset();
-    texture_path.reset();
-    inputs.reset();
-    mask_error.reset();
-    project_path.reset();
-    last_render = LastRender{};
-    result_image.clear(platform_);
-    mask_image.clear(platform_);
-    prepared_image.clear(platform_);
-    texture_image.clear(platform_);
-    for (GpuImage& slot : distortion_images) slot.clear(platform_);
-    params = Params::defaults();
-    undo_anchor = params;
-    undo.clear();
-    redo.clear();
-    mask_prep = MaskPrep{};
-    view = ViewSettings{};
-    animation = Animation{24.0, {}};
-    prepare_state = PrepareState{};
-    unroll_canvas = CanvasState{};
-    prepare_canvas = CanvasState{};
-    model_state.reset();
-    model_loading.reset();
-    model_texture.reset();
-    model_texture_name.reset();
+    forget_inputs(*this);
+    forget_renders(*this);
+    free_images(*this);
+    reset_settings(*this);
+    reset_views(*this);
     workflow_.reset_stitch();
-    bottom_tab = BottomTab::Region;
     stage = Stage::Source;
     saved_fingerprint = fingerprint();
 }
@@ -697,7 +730,7 @@
     optimising = true;
     optimisation = record;
     ++optimisations_outstanding_;
-    worker_.send(OptimiseRequest{params, worker::Inputs{inputs->mask, inputs->texture}, input_revision,
+    worker_.send(OptimiseRequest{own_params(*this), worker::Inputs{inputs->mask, inputs->texture}, input_revision,
                                  std::move(record)});
 }
 
